In the durable queue, each method that runs a prepared statement works on the raw SQLite handle. The same bind, step and column calls, with their casts, ternaries and result-code comparisons, are spelled out again in every place, and the SQL that deletes a row by id is written twice. This buries what each query does and makes a slip in a cast or result code easy. Handle these details in one place, so that the queue's methods read as queries. Stored data, return values, counters and error texts must stay as they are.

The `Statement` wrapper currently does only half a job. It prepares the SQL and finalises it, and then hands out the raw `sqlite3_stmt*` through `get()`. Every place that uses a statement therefore goes back to the C API: `sqlite3_bind_int(pick.get(), ...)`, `sqlite3_step(insert.get()) != SQLITE_DONE`, `sqlite3_column_int(select.get(), 3) != 0` and so on. The wrapper owns the lifetime, but none of the usage.

The repetition is of a kind that invites small mistakes. A bool is turned into an integer with `? 1 : 0` in three binds, and turned back with `!= 0` in two column reads. A string is bound by passing `data()`, a cast `size()` and `SQLITE_STATIC`, once for the topic and once for the payload. Each step has to be compared with the right one of `SQLITE_ROW` and `SQLITE_DONE`, and some places test for equality while others test for inequality. None of this is wrong today, but a reader has to check it again at each place.

There are two further signs that the boundary is in the wrong spot. `Column` is a free function that takes a raw statement, although reading a column is clearly something a statement does. The text `DELETE FROM queue WHERE id = ?` also appears both in `DropOldest` and in the loop over acknowledged ids.

My approach is to let `Statement` make all the calls that take its handle, and to drop `get()` altogether. It gains `BindInt`, `BindBool`, `BindText` and `BindBlob` for parameters, `Next` and `Run` for stepping, `Reset`, and `Int`, `Bool` and `Bytes` for columns. Once `get()` is gone, a later method cannot slip back to the raw handle without someone noticing. The delete text becomes a constant, `kDeleteById`, which both users share.

I considered a variadic bind that takes all the values at once and picks the SQLite call from each argument's type. It would be shorter at the insert, but the topic and the payload are both `std::string`, and one must be bound as text while the other must be bound as a blob. Type deduction cannot tell them apart, and binding the payload as text would change the storage class of what lands in the file. Separate names for text and blob keep that distinction visible where it matters.

I also considered going further and merging the two delete sites into one helper function. They ask different questions, though. `DropOldest` has just selected the id it deletes, so it only needs to know that the step finished. The acknowledgement loop must also check `sqlite3_changes(db_) > 0`, because an id may already be gone. Sharing the SQL text removes the real duplication and leaves each condition where its reason is. `sqlite3_changes` takes the connection and not the statement, so it stays a direct call.

Stepping needs two methods because the code has two intentions. `Next` returns true when the step produced a row, which suits the `SELECT` statements, including the loop that collects entries. `Run` returns true when the statement ran to completion, which suits the insert and the deletes. A single method that returned the result code would only move the comparisons back to the callers. Both methods treat any other code as false, exactly as the present comparisons do, so an error during the read loop still ends the loop.

A failed prepare deserves care. At the moment the row count in the constructor checks `count.ok()` before stepping, while `DropOldest` and the insert step without asking. I put the null check inside `Next` and `Run`, so `ok()` is no longer needed and all statements behave alike. For the row count, a null handle still leaves `size_` at its initial value. For the insert, a null handle still leads into the failure branch, and `sqlite3_errmsg(db_)` still describes the failed prepare, because neither the skipped step nor the binds on a null handle replace that message. SQLite's bind functions answer a null statement with `SQLITE_MISUSE`, and that result is ignored today as well.

Integer widths are the other detail to get right. `BindInt` takes an `int64_t` and always calls `sqlite3_bind_int64`, including for `limit`, which goes through `sqlite3_bind_int` now. SQLite has one integer type for values, so a limit of 1 is the same bound value either way. The ids need 64 bits, so a single 64-bit method is the safe common form. For the flags I keep the 32-bit bind and column calls inside `BindBool` and `Bool`, since they only carry 0 or 1.

Take an entry with topic `a`, a three-byte payload whose middle byte is zero, `retain` false and `archive` true. The present code binds the text `a` with length 1, a blob of length 3, then 0 and 1. The new code binds the same four values through `BindText`, `BindBlob` and two `BindBool` calls. On reading back, the present `Column` builds the string from the blob pointer and the byte count, so all three bytes survive. `Bytes` has the same body, so the payload is still three bytes long, and `retain` and `archive` come back as false and true.

For the acknowledgement path, suppose row 3 exists and the list of ids is 3, 3. Today the first pass completes with one changed row and `size_` drops by one, while the second pass completes with no changed row and leaves `size_` alone. With `Run` the condition is still completion plus a positive change count, so `size_` again falls by exactly one. `Reset` has to stay after the check in each pass, because the same prepared statement is rebound for the next id.

`SQLITE_STATIC` now sits inside the wrapper, which hides a lifetime rule from the person who calls it. SQLite does not copy the bytes, so the string must live until the step has run. I state that on `BindText` and `BindBlob`, and I keep a comment at the insert that explains why `entry` satisfies it: it is a by-value parameter of the method. Switching to `SQLITE_TRANSIENT` would remove the rule, but it would copy each payload for no benefit here.

Nothing outside this code should notice the change. `Statement`, `Column` and the constant are local to the file, and the public methods keep their signatures. The MQTT link reads ahead with `After(cursor_, 1)` and passes its acknowledged ids to `Remove`, and both calls get the same answers as before. The SQL texts stay the same too, so an existing queue file is read and written as it is now.

The existing tests already push mixed current and archive entries, compare the drop counters, and check that `c` follows the first two entries after a removal. That covers the selection, the deletes and the ordered read. If I were to extend them, I would pin a payload with an embedded zero byte and both flags through a push and a read, and a removal that repeats an id, with `size()` checked afterwards. Those cases exercise the conversions that now live in one place, and they should pass both before and after this work.

@@ -19,25 +19,48 @@
 // A prepared statement that finalises itself.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, and ok() reports this; sqlite3_finalize on null does
-    // nothing.
+    // A failed prepare leaves stmt_ null. Next and Run then return false, the Bind calls have no
+    // effect, and sqlite3_finalize on null does nothing.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return stmt_; }
-    bool ok() const { return stmt_ != nullptr; }
+
+    // Parameters are numbered from 1, as in SQLite.
+    void BindInt(int i, int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
+    void BindBool(int i, bool value) { sqlite3_bind_int(stmt_, i, value ? 1 : 0); }
+    // SQLITE_STATIC binds without copying, so the string given to BindText or BindBlob must
+    // outlive the step.
+    void BindText(int i, const std::string& value) {
+        sqlite3_bind_text(stmt_, i, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+    void BindBlob(int i, const std::string& value) {
+        sqlite3_bind_blob(stmt_, i, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
+    // Steps to the next row; false at the end or on an error.
+    bool Next() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Steps a statement that yields no rows; true when it ran to completion.
+    bool Run() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_DONE; }
+    // Makes the statement ready to be bound and stepped again.
+    void Reset() { sqlite3_reset(stmt_); }
+
+    // Columns of the current row are numbered from 0, as in SQLite.
+    int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
+    bool Bool(int i) const { return sqlite3_column_int(stmt_, i) != 0; }
+    // Text is read as a blob too, so that bytes after an embedded zero are kept. A NULL column
+    // gives an empty string.
+    std::string Bytes(int i) const {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+        return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Columns are read as blobs so that bytes after an embedded zero are kept. A NULL column gives an
-// empty string.
-std::string Column(sqlite3_stmt* s, int i) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
-    return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i)));
-}
+// Shared by DropOldest and Remove.
+constexpr char kDeleteById[] = "DELETE FROM queue WHERE id = ?";
 
 }  // namespace
 
@@ -64,7 +87,7 @@
     }
     // Rows left from an earlier run count against the bound from the start.
     Statement count(db_, "SELECT COUNT(*) FROM queue");
-    if (count.ok() && sqlite3_step(count.get()) == SQLITE_ROW) size_ = sqlite3_column_int64(count.get(), 0);
+    if (count.Next()) size_ = count.Int(0);
 }
 
 DurableQueue::~DurableQueue() { sqlite3_close(db_); }
@@ -81,13 +104,13 @@
 // when there is none or the delete fails.
 bool DurableQueue::DropOldest(bool archive, std::string* dropped) {
     Statement pick(db_, "SELECT id, topic FROM queue WHERE archive = ? ORDER BY id LIMIT 1");
-    sqlite3_bind_int(pick.get(), 1, archive ? 1 : 0);
-    if (sqlite3_step(pick.get()) != SQLITE_ROW) return false;
-    const int64_t id = sqlite3_column_int64(pick.get(), 0);
-    if (dropped != nullptr) *dropped = Column(pick.get(), 1);
-    Statement del(db_, "DELETE FROM queue WHERE id = ?");
-    sqlite3_bind_int64(del.get(), 1, id);
-    if (sqlite3_step(del.get()) != SQLITE_DONE) return false;
+    pick.BindBool(1, archive);
+    if (!pick.Next()) return false;
+    const int64_t id = pick.Int(0);
+    if (dropped != nullptr) *dropped = pick.Bytes(1);
+    Statement del(db_, kDeleteById);
+    del.BindInt(1, id);
+    if (!del.Run()) return false;
     --size_;
     ++(archive ? counters_.droppedArchive : counters_.droppedCurrent);
     return true;
@@ -116,14 +139,14 @@
         }
     }
     Statement insert(db_, "INSERT INTO queue (topic, payload, retain, archive) VALUES (?, ?, ?, ?)");
-    // SQLITE_STATIC binds without copying; entry outlives the step because it is a by-value
+    // The strings are bound without copying; entry outlives the step because it is a by-value
     // parameter.
-    sqlite3_bind_text(insert.get(), 1, entry.topic.data(), static_cast<int>(entry.topic.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert.get(), 2, entry.payload.data(), static_cast<int>(entry.payload.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert.get(), 3, entry.retain ? 1 : 0);
-    sqlite3_bind_int(insert.get(), 4, entry.archive ? 1 : 0);
+    insert.BindText(1, entry.topic);
+    insert.BindBlob(2, entry.payload);
+    insert.BindBool(3, entry.retain);
+    insert.BindBool(4, entry.archive);
     // With synchronous=FULL, COMMIT returns only after the data is synced.
-    if (sqlite3_step(insert.get()) != SQLITE_DONE || !Exec("COMMIT")) {
+    if (!insert.Run() || !Exec("COMMIT")) {
         error_ = sqlite3_errmsg(db_);
         Exec("ROLLBACK");
         return PushResult::Failed;
@@ -138,15 +161,15 @@
     std::lock_guard lock(mutex_);
     std::vector<QueueEntry> out;
     Statement select(db_, "SELECT id, topic, payload, retain, archive FROM queue WHERE id > ? ORDER BY id LIMIT ?");
-    sqlite3_bind_int64(select.get(), 1, after);
-    sqlite3_bind_int(select.get(), 2, limit);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    select.BindInt(1, after);
+    select.BindInt(2, limit);
+    while (select.Next()) {
         QueueEntry e;
-        e.id = sqlite3_column_int64(select.get(), 0);
-        e.topic = Column(select.get(), 1);
-        e.payload = Column(select.get(), 2);
-        e.retain = sqlite3_column_int(select.get(), 3) != 0;
-        e.archive = sqlite3_column_int(select.get(), 4) != 0;
+        e.id = select.Int(0);
+        e.topic = select.Bytes(1);
+        e.payload = select.Bytes(2);
+        e.retain = select.Bool(3);
+        e.archive = select.Bool(4);
         out.push_back(std::move(e));
     }
     return out;
@@ -156,14 +179,14 @@
     std::lock_guard lock(mutex_);
     // An empty list opens no transaction; otherwise all deletes share one commit, and so one sync.
     if (ids.empty() || !Exec("BEGIN IMMEDIATE")) return;
-    Statement del(db_, "DELETE FROM queue WHERE id = ?");
+    Statement del(db_, kDeleteById);
     for (const int64_t id : ids) {
-        sqlite3_bind_int64(del.get(), 1, id);
+        del.BindInt(1, id);
         // Ids already removed or unknown change no row and leave size_ alone, so duplicate
         // acknowledgements cannot make it drift.
-        if (sqlite3_step(del.get()) == SQLITE_DONE && sqlite3_changes(db_) > 0) --size_;
+        if (del.Run() && sqlite3_changes(db_) > 0) --size_;
         // The reset lets the one prepared statement be rebound for the next id.
-        sqlite3_reset(del.get());
+        del.Reset();
     }
     Exec("COMMIT");
 }
